The forward step tests run all the rows together and compare only the population store between one and eight threads. A unit that writes into another unit's row, or reads one, can therefore pass unnoticed, and so can a take-up draw that differs between the two runs. The parallel loop is safe only if units keep to their own rows. The tests should show, for the working and the retired age, that a unit stepped by itself leaves the other rows alone and gives the same result as in the full run, that changes to neighbouring units do not reach it, and that the draws also agree across thread counts.

The only way to run the step in this fixture is `step_all`. It sends rows 1 to `kRows` through `parallel_for` with a dynamic schedule and returns `store_snapshot(job.population)`. The thread test loads two identical jobs for each of the ages 45 and 75, steps one with one thread and the other with eight, and requires the two snapshots to be equal. That is a useful check, but it sees only the final state of a run in which every row has been stepped.

The parallel loop rests on a stronger promise than that. The work-data header says that a unit step writes the per-row arrays only at its own unit's rows. Nothing in the thread test states this directly. It can only catch a breach by its side effect, when two threads happen to finish in an order that changes the result.

Take a step of row 16 that wrongly writes next year's wealth of row 15. With one thread, row 16 always comes after row 15, so the stray value always survives. With eight threads, row 16 often still finishes last, because the dynamic schedule hands out rows one at a time in increasing order. The two snapshots are then equal and the present test passes. It fails only when the timing is unlucky, and the failure would not say which unit did the damage.

There is a second gap, in what gets compared. The step takes the whole `job`, and besides the store it probably also overwrites entries of `job.innovations.take_up_draws` when it evaluates a unit a second time. `store_snapshot` visits only the population arrays. If a draw of 0.42 became 0 in the one-thread run and stayed 0.42 in the eight-thread run, the present comparison would notice only if the difference also reached the store in this one period.

So I want three things: a check on a single unit's writes, a check on its reads, and draws included in the thread comparison. The first needs a way to step a chosen range of rows. I split the loop out of `step_all` into `step_rows(first, last, threads)`, and `step_all` calls it with 1 and `kRows`. A single row still goes through `parallel_for`, so the step runs in the same setting as now, with a loop thread number and any scratch that belongs to that thread. Calling `simulate_bu_forward_step` directly from the test would be shorter, but it would exercise a situation that the thread test does not have.

The checks also need to look at one row at a time. `store_snapshot` flattens whole arrays, so a difference in it does not point to a row. The store is column-major with the row as the first index, which means that the elements of row r start at offset r - 1 and lie `extent(1)` apart. `row_snapshot` walks each array with that stride. In an array of 16 rows and 3 columns, row 5 sits at offsets 4, 20 and 36. The same walk covers the three-dimensional arrays and the vectors, because the row comes first in them too.

An array that is absent under this job's options has no elements. Its size is 0, so the loop condition fails at once and the zero stride is never used. Presence itself does not need recording per row, because `store_snapshot` already records it for the full comparison. At the end of each row I add its take-up draws for every age, so a write to the wrong age of the right row shows up as a difference from the full run as well.

The first new test loads two jobs for an age. It steps one in full with one thread, and the other one unit at a time from row 16 down to row 1. After each single step, every other row must equal its previous snapshot, the stepped row must have changed, and it must equal the same row of the full run. With the stray write above, the very first single step changes row 15 and the test fails with "row 15" in its message, whatever the timing. If the units behave, all 15 other rows stay equal after each of the 16 steps.

Going downwards is deliberate. The full run with one thread goes upwards, so the two jobs take the rows in opposite orders. If the step left something behind in the shared work data that the next unit picked up, the two jobs would probably disagree. Keeping one job and updating the reference rows after each step also means two loads per age rather than one load per row, which matters because each fixture loads a complete job.

The requirement that the stepped row has changed looks minor, but the test needs it. Without it, a `step_rows` that stepped nothing would satisfy the comparison of the other rows, and the comparison with the full run would not object either, since `step_all` goes through `step_rows` too. With it, the failure says directly that the step did nothing. It is a safe expectation, since the step writes the period's incomes and the states of the next column.

The write check does not cover reads completely. A unit that reads a neighbour's wealth in column 1 would see the same value in both jobs, because stepping a neighbour is not expected to change that column. The second new test therefore changes the neighbours. In one of two jobs each odd row takes the wealth and human capital of the even row after it, and then both jobs are stepped in full. The even rows must come out identical in every element. I copy values from existing rows instead of inventing new ones, so the changed units stay within the range that the fixture already uses.

That test also needs proof that the change had an effect, so it counts the odd rows whose wealth in column 2 differs between the two jobs and requires at least one. I ask for one and not for all eight, because next year's wealth is probably held between the bounds passed to the step, and two different budgets may legitimately end at the same bound.

For the draws, `step_all` now appends the storage of `take_up_draws` to the store snapshot. The thread test then covers both without any change to its own assertion. I considered a separate comparison of the draws in that test, but it would need the two jobs to be stepped first and read afterwards, for no gain. Any other caller of `step_all` that ignores the returned vector is unaffected. The equality of the draws should hold today, since both jobs load the same workbook with the same seed and each unit's retry depends on its own state.

All comparisons are exact, as they are in the thread test. The same arithmetic on the same inputs should give the same bits, so a tolerance would only hide a dependency. I use both ages in the new tests because working and retired units probably take different branches of the step, and a leak could sit in either one. The comment at the top of the file has to mention the single steps too, since it currently describes only the loop over the rows.

@@ -3,11 +3,13 @@
 // through the loader, the derivation and the state grid, the simulation's
 // innovations, a store allocated as the simulation allocates it, the wage
 // routine and the taxes library; single units of one age stepped over the
-// rows in the parallel loop.
+// rows in the parallel loop, all together and one at a time: a unit keeps to
+// its own row, whatever the other rows hold and in whatever order they come.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr int kRows = 16, kYears = 3;
+
+// What the job holds for one row: the row's elements of every store array,
+// then its take-up draws of every age.
+std::vector<double> row_snapshot(const Job& job, int r) {
+  std::vector<double> all;
+  // The row is the first index, so its elements lie one first extent apart.
+  const auto add_row = [&](const auto& a) {
+    for (std::int64_t at = r - 1; at < a.size(); at += a.extent(1))
+      all.push_back(static_cast<double>(a.data()[at]));
+  };
+  for_each_store_array(job.population, [&](const char*, const auto& a) { add_row(a); });
+  add_row(job.innovations.take_up_draws);
+  return all;
+}
 
 struct LoadedForwardJob : LoadedSimulationJob {
   UnitPeriodRecord record;
@@ -94,12 +110,28 @@
     bounds(kUpperNext + 2) = 1e4;
   }
 
-  std::vector<double> step_all(int threads) {
+  // Row r at index r - 1.
+  std::vector<std::vector<double>> row_snapshots() const {
+    std::vector<std::vector<double>> rows;
+    for (int r = 1; r <= kRows; ++r) rows.push_back(row_snapshot(job, r));
+    return rows;
+  }
+
+  // Steps the units of rows `first` to `last` in the parallel loop.
+  void step_rows(int first, int last, int threads) {
     ScopedThreadCount scope(threads);
-    parallel_for(1, kRows + 1, Schedule::kDynamic, [&](int, std::int64_t row) {
+    parallel_for(first, last + 1, Schedule::kDynamic, [&](int, std::int64_t row) {
       simulate_bu_forward_step(job, work, static_cast<int>(row), 1, 0, record, factors, bounds);
     });
-    return store_snapshot(job.population);
+  }
+
+  // Steps every unit and gives the whole store, then the take-up draws.
+  std::vector<double> step_all(int threads) {
+    step_rows(1, kRows, threads);
+    std::vector<double> all = store_snapshot(job.population);
+    const auto& draws = job.innovations.take_up_draws.storage();
+    all.insert(all.end(), draws.begin(), draws.end());
+    return all;
   }
 };
 
@@ -161,6 +193,32 @@
   }
 }
 
+// The parallel loop is safe only while a unit writes nothing outside its own
+// row. Each unit is stepped by itself, from the last row to the first: the
+// other rows stay as they were, and its own row becomes what the run over all
+// the rows, from the first to the last, makes of it.
+TEST(ForwardStepOnALoadedJob, AUnitSteppedByItselfWritesItsOwnRowOnly) {
+  for (int age : {45, 75}) {
+    SCOPED_TRACE(age);
+    LoadedForwardJob whole(age), single(age);
+    whole.step_all(1);
+    std::vector<std::vector<double>> before = single.row_snapshots();
+    for (int r = kRows; r >= 1; --r) {
+      SCOPED_TRACE(r);
+      single.step_rows(r, r, 1);
+      const std::vector<std::vector<double>> after = single.row_snapshots();
+      for (int other = 1; other <= kRows; ++other) {
+        if (other == r) continue;
+        EXPECT_EQ(after[other - 1], before[other - 1]) << "row " << other;
+      }
+      EXPECT_NE(after[r - 1], before[r - 1]);
+      EXPECT_EQ(after[r - 1], row_snapshot(whole.job, r));
+      before = after;
+    }
+  }
+}
+
+// The store and the take-up draws both, since the step writes to both.
 TEST(ForwardStepOnALoadedJob, SameResultsAtOneAndEightThreads) {
   for (int age : {45, 75}) {
     LoadedForwardJob one(age), eight(age);
@@ -168,4 +226,30 @@
   }
 }
 
+// Nor does a unit read another's row: with the wealth and human capital of
+// every odd row changed to those of the row after it, the even rows come out
+// as they did.
+TEST(ForwardStepOnALoadedJob, AUnitDoesNotDependOnTheOtherRows) {
+  for (int age : {45, 75}) {
+    SCOPED_TRACE(age);
+    LoadedForwardJob plain(age), changed(age);
+    PopulationStore& p = changed.job.population;
+    for (int r = 1; r < kRows; r += 2) {
+      p.w(r, 1) = p.w(r + 1, 1);
+      p.humcap(r, 1) = p.humcap(r + 1, 1);
+    }
+    plain.step_all(1);
+    changed.step_all(1);
+    int moved = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      if (r % 2 == 0) {
+        EXPECT_EQ(row_snapshot(changed.job, r), row_snapshot(plain.job, r)) << "row " << r;
+      } else if (p.w(r, 2) != plain.job.population.w(r, 2)) {
+        ++moved;
+      }
+    }
+    EXPECT_GT(moved, 0);  // the change did reach the changed units
+  }
+}
+
 }  // namespace
